CHyperLink works out its text alignment from the static style twice, once when it fits the control to the text and once when it paints. If one of these is changed without the other, the fitted control and the drawn text can end up on different sides. SetColours, SetVisited and SetUnderline also each carry their own copy of the rule that a repaint is requested only when a window exists. Please have each of these two rules stated once in the source file. Sizes, positions, drawing and the class interface must stay exactly as they are.

The link makes two decisions in more than one place. The first is which side its text is aligned to: FitToText switches on GetStyle() & SS_TYPEMASK to compute left, and OnPaint switches on style & SS_TYPEMASK to add an alignment flag to format. The second is whether a repaint makes sense, which SetColours, SetVisited and SetUnderline each settle with the same m_hWnd check around Invalidate().

The alignment copies matter most, because they have to agree. FitToText keeps the aligned side of the control in place while the width changes, and OnPaint then draws the text against that same side. If someone taught one switch about a further static type and forgot the other, the control would be anchored on one side and its text drawn on another. Nothing in either switch points to its counterpart, so the dependency is easy to miss.

I want a single function that takes the style and returns DT_CENTER, DT_RIGHT or DT_LEFT. The DT_ flags are a good common result, since OnPaint needs exactly these values for DrawText and FitToText only has to tell three cases apart. A separate enum for the alignment would force OnPaint to translate it back into flags, which would bring back a second mapping. In OnPaint, format then starts as DT_WORDBREAK combined with the returned flag, and the SS_NOPREFIX handling after it still works on the same local style.

FitToText keeps its own arithmetic. Moving the computation of left into a helper as well is possible, but nothing else needs that formula, so it would only move code away from the SetWindowPos call that uses it. What goes away there is the reading of the style bits. The two formulas and the comment with the worked numbers stay, now under a plain if and else if. Left alignment needs no branch, because left already starts as rc.left.

The worked numbers make a good check. With rc.left 10, rc.right 110 and a text 60 wide, the present SS_CENTER case gives 10 + (100 - 60) / 2 = 30, and the SS_RIGHT case gives 110 - 60 = 50. Under the new code the SS_CENTER style maps to DT_CENTER and reaches the same formula, so left is again 30. SS_RIGHT maps to DT_RIGHT and gives 50, and a left-aligned static stays at 10. In OnPaint a centred static has format DT_WORDBREAK | DT_CENTER both before and after.

The edge cases sit in the default branches. Today any type other than SS_CENTER and SS_RIGHT leaves left at rc.left in FitToText and adds DT_LEFT in OnPaint, so both places already treat an unexpected type as left-aligned. The shared function returns DT_LEFT by default, which preserves that. A text wider than the control needs no special care either: with a width of 140 in the same rectangle, centring gives 10 + (100 - 140) / 2 = -10 in both versions, because the expression itself is untouched.

For the repaint rule I want a small function that takes the window and calls Invalidate() only when m_hWnd is set. Dropping the check would be shorter, but the setters can run on a link that has no window yet, and what Invalidate() does with a null handle is not something I want them to rely on. Both m_hWnd and Invalidate() are public in CWnd, so a function outside the class can use them. Invalidate() keeps its default argument, so the erase behaviour is the same as now.

Both functions belong in the file's unnamed namespace, next to the tool id and the message text. Private members would also work, but they would need declarations in the class, and so a change to a header that other files include, for helpers that touch no private state. Storing the alignment in a member when the window is attached would also remove one of the two reads. It could go stale if the style is modified later, though, whereas both places currently ask GetStyle() each time. I keep that.

Nothing should change for callers. The dialogs that call SetUnderline(CHyperLink::ulAlways) still go through the same public setter, which stores the value first and then asks for a repaint if there is a window. The order inside the setters matters slightly, since the repaint should follow the new state, and in SetColours the call still comes after the link, visited and hover colours have been assigned.

Tests that pin this down should look at results, not at the helpers. One useful case fits a centred and a right-aligned link to a known text and checks the centre or the right edge afterwards; for centring, an odd width difference has to allow for integer division. Another calls the three setters on a link without a window and checks that the getters return the new values. A third calls a setter on an attached link with a validated client area and expects an update region. These should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,6 +22,26 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr char kOpenFailed[] = "Unable to open hyperlink:\n\n";
 
+// The DrawText alignment for a static's style. Sizing and painting both ask here, so that they
+// agree on the side the text sits on; any type but centred and right counts as left.
+UINT DrawAlignment(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// For the setters, which may run before there is a window to repaint.
+void InvalidateIfCreated(CWnd& wnd) {
+    if (wnd.m_hWnd != nullptr) {
+        wnd.Invalidate();
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -106,17 +126,13 @@
     pParent->ScreenToClient(&rc);
     // The side the text is aligned to stays where it is.
     int left = rc.left;
-    switch (GetStyle() & SS_TYPEMASK) {
-        case SS_CENTER:
-            // With left 10, width 100 and text 60 wide, centring gives 10 + 20 = 30, and right
-            // alignment gives 110 - 60 = 50.
-            left = rc.left + (rc.Width() - extent.cx) / 2;
-            break;
-        case SS_RIGHT:
-            left = rc.right - extent.cx;
-            break;
-        default:
-            break;
+    const UINT alignment = DrawAlignment(GetStyle());
+    if (alignment == DT_CENTER) {
+        // With left 10, width 100 and text 60 wide, centring gives 10 + 20 = 30, and right
+        // alignment gives 110 - 60 = 50.
+        left = rc.left + (rc.Width() - extent.cx) / 2;
+    } else if (alignment == DT_RIGHT) {
+        left = rc.right - extent.cx;
     }
     SetWindowPos(nullptr, left, rc.top, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -142,9 +158,7 @@
     m_crVisited = visited;
     // Without a hover colour of its own the link keeps a shade of red.
     m_crHover = hover != static_cast<COLORREF>(-1) ? hover : RGB(255, 0, 0);
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    InvalidateIfCreated(*this);
 }
 
 // Hovering wins over visited, so a visited link still shows the hover colour under the mouse.
@@ -157,16 +171,12 @@
 
 void CHyperLink::SetVisited(BOOL visited) {
     m_bVisited = visited;
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    InvalidateIfCreated(*this);
 }
 
 void CHyperLink::SetUnderline(int underline) {
     m_nUnderline = underline;
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    InvalidateIfCreated(*this);
 }
 
 // The handle is borrowed and not destroyed here, so it must outlive its use by the link. Null set
@@ -211,18 +221,7 @@
     CString text;
     GetWindowText(text);
     const DWORD style = GetStyle();
-    UINT format = DT_WORDBREAK;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            format |= DT_CENTER;
-            break;
-        case SS_RIGHT:
-            format |= DT_RIGHT;
-            break;
-        default:
-            format |= DT_LEFT;
-            break;
-    }
+    UINT format = DT_WORDBREAK | DrawAlignment(style);
     if (style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
     }
